The output of --help says too little about driving the window from a script. The eight forms that --step takes are run together in one wrapped sentence, with no word on what each does. The help also does not say which environment variables decide where the window is drawn, although opening a window depends on them. Please make --help explain every step form on its own line, describe those variables and what a screenshot needs, and show a few complete command lines. The list of modules should stay as it is, and parsing must not change.

The help text has two sources today. Qt's parser lays out the options with their descriptions, and the help branch then replaces the usage line and appends the module titles after "Modules (for --module):". That serves --module well, because its accepted values are listed one per line. Nothing similar exists for --step, whose accepted values are harder to guess than a title.

What --step offers instead is a description that packs all its forms into one sentence: press:NAME, double:NAME, right:NAME, hover:NAME, wait:NAME, gone:NAME, type:NAME=TEXT and sleep:MS, "by object name". Qt probably wraps this to the terminal width beside the option name, so the forms break across lines. The sentence also explains none of them. A reader has to guess that gone:NAME waits for an item to disappear, or that the MS in sleep:MS is milliseconds. The phrase "by object name" also follows sleep:MS, which takes no name at all.

The second gap concerns where the window is drawn. DisplayEnvironment::fromProcess() reads QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET, and the comment at the top of the source gives the order in which they count: an explicit platform first, a screenshot next, any display last. None of the descriptions or appended sections around the help branch mentions these variables. Someone running the program on a machine without a display, which is exactly where --screenshot is useful, gets only the word "offscreen" in that option's description as a hint from the help that a screenshot works there.

I could simply make the --step description longer. That does not work well, because an option description is a single paragraph in a narrow column, and eight explanations there would be harder to read than the present sentence. The module list already shows the better pattern: keep the option's own description short and let it point to a section below. The --step description therefore becomes "act on the window with one of the steps below", keeping the remarks that it may be given many times and that the steps run in order.

Two sections need the same layout, a name followed by its meaning, so I want the content as data and the layout in one function. HelpEntry holds the two strings, stepEntries and displayEntries are the tables, and helpSection() turns a table into text. The function measures the widest name and pads every name to that width plus two, so the meanings line up without spaces counted by hand. A form added later to the table realigns the section by itself.

For the steps, the widest name is type:NAME=TEXT with 14 characters, so each name is padded to 16. With the indentation of two, the line for press:NAME is two spaces, the ten characters of the name, six spaces and then "Press the item with this object name." Today the same --help input yields the bare words "press:NAME, double:NAME" inside the option's sentence. In the environment section the widest names have 15 characters, so DISPLAY is followed by ten spaces before its meaning.

The meanings follow the comment on UiStep, which describes the first four forms as acting on an item, wait and gone as waiting until it is shown or no longer shown, type as replacing a field's text, and sleep as letting live figures move on. The same comment says that the window settles after each step before the next, which matters to anyone tempted to put a sleep between every two presses. I put that fact in the closing line of the section. The table follows the order of UiStep::Verb, which makes the two easy to compare.

The variable names deserve more care than a second set of literals. If the help spells WAYLAND_SOCKET itself and fromProcess() spells it again, one of them can drift without anything failing. I therefore give the four names constants and use these in both places. The values passed to qEnvironmentVariable() remain the same four strings, so fromProcess() returns what it returns now, including an empty string for an unset variable.

The wording of the environment note has to agree with the order of precedence. Setting one of the four variables is enough to open a window, and a screenshot needs none of them because it is drawn offscreen unless QT_QPA_PLATFORM is set. That last condition is easy to forget: with QT_QPA_PLATFORM set, a screenshot follows it instead of going offscreen. Qt's own command-line options can influence the outcome as well, but they are hidden from the option list, and I leave them out of the help on purpose. A comment beside the table records this.

Complete command lines are the third part. A short helpExamples() builds three of them from the program name that the usage line already uses: opening a module, saving a picture of that module, and waiting half a second before saving a picture. The module title comes from moduleTitle(Module::diskMap) rather than from a literal, because moduleFromTitle() requires an exact, case-sensitive match and a renamed module would otherwise leave an example that fails. The title stands in double quotes, since a title may contain a space that the shell would split on.

I place the new sections between Qt's options and the module list. The description of --module says "one of the titles below", which stays true, and so does "the steps below" for --step. The module section keeps its heading, its indentation and its place at the end of the text, so a test or script that looks at the tail of the output still finds the titles there. The usage line also stays first, because the new text is appended after it has been put in place.

Nothing outside the text of --help is affected. The option objects keep their names and value names, so the same arguments are accepted, and the result still has Action::help with the text to print. The version and error answers do not use the new tables. The caller in main.cpp needs no change, since the interface of CommandLine and DisplayEnvironment is untouched. The only new include is <algorithm>, for std::max in helpSection().

One duplication remains that I cannot remove here: stepEntries describes what parseUiSteps() reads, and that function is declared in app/ui_script.h without any list of its forms that I could print. A comment on the table names the function, so whoever adds a verb knows where to look. Deriving the help from the parser would need a change to that interface, which is more than an improved help text justifies.

A test should parse --help and check that the text starts with the usage line, contains each of the eight forms and each of the four variable names, and still ends with the module titles. It is also worth passing the arguments of each example through parseCommandLine() and expecting Action::run, because an example that the program rejects is worse than none. For the layout, comparing the column at which the meanings of press:NAME and type:NAME=TEXT begin is enough. The exact wording of the meanings is better left unpinned, so that it can be improved freely.

@@ -4,7 +4,8 @@
  * when none of these applies does it fill in the module, screenshot, UI steps and Qt's own
  * platform and display options. windowPlatform() then weighs those options against the variables
  * read by DisplayEnvironment::fromProcess(): an explicit platform first, a screenshot next, any
- * display last.
+ * display last. The help explains the steps and those variables from the tables stepEntries and
+ * displayEntries.
  */
 #include "app/command_line.h"
 
@@ -13,11 +14,47 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ormelin::app {
 
 namespace {
 
 const QString description = QStringLiteral("Ormelin keeps your computer tidy and quick.");
+
+// The variables that say where a window can be shown: read by DisplayEnvironment::fromProcess() and
+// named in the help.
+constexpr const char* qtPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* x11DisplayVariable = "DISPLAY";
+constexpr const char* waylandDisplayVariable = "WAYLAND_DISPLAY";
+constexpr const char* waylandSocketVariable = "WAYLAND_SOCKET";
+
+// One row of a help section: what is typed or set, and what it means.
+struct HelpEntry {
+    const char* name;
+    const char* meaning;
+};
+
+// The forms parseUiSteps() reads, in the order of UiStep::Verb. A new verb needs a row here.
+const QList<HelpEntry> stepEntries = {
+    {"press:NAME", "Press the item with this object name."},
+    {"double:NAME", "Double-click the item."},
+    {"right:NAME", "Right-click the item."},
+    {"hover:NAME", "Move the pointer over the item."},
+    {"wait:NAME", "Wait until the item is shown."},
+    {"gone:NAME", "Wait until the item is no longer shown."},
+    {"type:NAME=TEXT", "Replace the text of a text field."},
+    {"sleep:MS", "Let the window run on for this many milliseconds."},
+};
+
+// What windowPlatform() looks at in the environment. Qt's own options that bear on it as well are
+// hidden from the help, so they are not mentioned here either.
+const QList<HelpEntry> displayEntries = {
+    {qtPlatformVariable, "The Qt plugin that draws, for a window or a screenshot."},
+    {x11DisplayVariable, "The X server to open the window on."},
+    {waylandDisplayVariable, "The Wayland compositor to open the window on."},
+    {waylandSocketVariable, "A connection handed over by the Wayland compositor."},
+};
 
 // The options QGuiApplication reads itself: parsed here only so they are no error.
 QList<QCommandLineOption> qtOptions()
@@ -47,6 +84,35 @@
     // Used for the module list in the help, one title per line, and for the unknown-module error,
     // with the titles separated by commas.
     return titles.join(separator);
+}
+
+// One section of the help: a blank line, the heading, the entries with their meanings lined up in a
+// second column, and a closing note.
+QString helpSection(const QString& heading, const QList<HelpEntry>& entries, const QString& note)
+{
+    qsizetype width = 0;
+    for (const auto& entry : entries)
+        width = std::max<qsizetype>(width, QString::fromLatin1(entry.name).size());
+    QString section = QStringLiteral("\n%1:\n").arg(heading);
+    for (const auto& entry : entries) {
+        // Two spaces set even the widest name apart from its meaning.
+        section += QStringLiteral("  ") + QString::fromLatin1(entry.name).leftJustified(width + 2) +
+                   QString::fromLatin1(entry.meaning) + QStringLiteral("\n");
+    }
+    return section + note + QStringLiteral("\n");
+}
+
+// Complete command lines, to be copied as they stand.
+QString helpExamples(const QString& program)
+{
+    // Quoted in the examples, because a title may contain a space.
+    const QString title = moduleTitle(Module::diskMap);
+    const QStringList examples = {
+        QStringLiteral("%1 --module \"%2\"").arg(program, title),
+        QStringLiteral("%1 --module \"%2\" --screenshot window.png").arg(program, title),
+        QStringLiteral("%1 --step sleep:500 --screenshot window.png").arg(program),
+    };
+    return QStringLiteral("\nExamples:\n  ") + examples.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
 }
 
 CommandLine failure(const QString& program, const QString& message)
@@ -82,8 +148,7 @@
         QStringLiteral("file"));
     const QCommandLineOption step(
         QStringLiteral("step"),
-        QStringLiteral("Before the screenshot, act on the window: press:NAME, double:NAME, right:NAME, hover:NAME, "
-                       "wait:NAME, gone:NAME, type:NAME=TEXT or sleep:MS, by object name. May be given many "
+        QStringLiteral("Before the screenshot, act on the window with one of the steps below. May be given many "
                        "times; the steps run in order."),
         QStringLiteral("step"));
     parser.addOptions({help, version, module, screenshot, step});
@@ -101,6 +166,14 @@
         // Qt's first line is its usage line; everything from its first newline on is kept after
         // the new usage line.
         text = QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
+        text += helpSection(QStringLiteral("Steps (for --step)"), stepEntries,
+                            QStringLiteral("After each step the window settles before the next one runs."));
+        text += helpSection(QStringLiteral("Environment (where the window is drawn)"), displayEntries,
+                            QStringLiteral("Set one of these to open a window. A screenshot needs none of them: it is\n"
+                                           "drawn offscreen unless %1 is set.")
+                                .arg(QString::fromLatin1(qtPlatformVariable)));
+        text += helpExamples(program);
+        // The module titles stay at the end, below every option that refers to them.
         text += QStringLiteral("\nModules (for --module):\n  ") + moduleList(QStringLiteral("\n  ")) +
                 QStringLiteral("\n");
         return CommandLine{.action = CommandLine::Action::help, .text = text};
@@ -141,10 +214,10 @@
 DisplayEnvironment DisplayEnvironment::fromProcess()
 {
     // An unset variable reads as an empty string, the same as one set to nothing.
-    return {.qtPlatform = qEnvironmentVariable("QT_QPA_PLATFORM"),
-            .x11Display = qEnvironmentVariable("DISPLAY"),
-            .waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY"),
-            .waylandSocket = qEnvironmentVariable("WAYLAND_SOCKET")};
+    return {.qtPlatform = qEnvironmentVariable(qtPlatformVariable),
+            .x11Display = qEnvironmentVariable(x11DisplayVariable),
+            .waylandDisplay = qEnvironmentVariable(waylandDisplayVariable),
+            .waylandSocket = qEnvironmentVariable(waylandSocketVariable)};
 }
 
 WindowPlatform windowPlatform(const CommandLine& commandLine, const DisplayEnvironment& environment)
